The scaled-screen drawing tests only ever use a context that sits at the buffer's top-left corner and may draw on the whole buffer. A surface context can also start at an origin and be cut to a visible region, both given in drawing pixels, and it reports the bounds of what it drew. None of this is checked on a scaled buffer, so an error in applying the scale could go unnoticed. Please let the scaled buffer helper take an origin and a visible region, and cover placement, cutting and drawn bounds at scale 2.

`ScaledBuffer` always builds its context with `createSurfaceDc(surface, Point{}, nullptr)`, so the origin is zero and no visible region is given. The fill test built on it therefore shows that lengths are multiplied by the device scale, but says nothing about the other two arguments. The header for surface contexts states that the origin and the visible region are both in the drawing's pixels. That is the kind of rule that can break on a scaled buffer while still holding at scale 1, where the two kinds of pixel coincide.

The drawn bounds have a different obstacle. The constructor paints the buffer white through the same `dc` that the test then uses, so that context has already drawn everything. For a 20 by 10 buffer, `drawnBounds` should give {0, 0, 20, 10} before the test does anything, and a fill of {1, 1, 3, 3} cannot change the union. A check on the bounds would pass or fail regardless of what the test draws.

Simply forwarding an origin and a region to the existing call is not enough, because the white fill would move and be cut along with everything else. With an origin of (5, 3), filling {0, 0, 20, 10} starts at drawing pixel (5, 3), so the left 5 columns and top 3 rows keep what a new cairo image surface holds, which is zero and reads as black. `inkRows()` and the white checks around a shape would then be wrong. I therefore do the white fill through a short-lived context at the corner with no region, delete it, and only then create the context the test draws with. This solves both problems at once.

I could paint the white with cairo calls instead, but the constructor already relies on `fillSolidRect` for it, and keeping that leaves the buffer's starting state as it is today. The two new constructor parameters come last and default to `Point{}` and `nullptr`, so a buffer made with a width, a height and a scale still gets a context at the corner that covers the whole buffer.

For the bounds, the existing fill test is the natural place. Before the fill the bounds must be empty, after {1, 1, 3, 3} they must equal that rectangle, and after a second fill of {10, 6, 12, 8} they must be {1, 1, 12, 8}. If they were kept in buffer pixels, the first fill would give {2, 2, 6, 6}, so the values tell the two units apart. The reads through `getPixel` in between also show that reading does not count as drawing.

For the origin, a context at (5, 3) on a buffer of scale 2 that fills {0, 0, 2, 2} must blacken buffer columns 10 to 13 and rows 6 to 9. If the origin were applied without the scale, the square would start at buffer pixel (5, 3) instead. I check both inner corners, the white pixels just outside them, and that exactly 4 buffer rows hold ink. Pixel (0, 0) also has to be white, which confirms that the helper whitens the part before the origin.

For the visible region, {2, 2, 6, 6} with a fill of the whole drawing must leave only buffer pixels 4 to 11 black in each direction, which is 8 rows. The header says the region is copied, so the test deletes its handle straight after construction. It also narrows the clip and then resets it with a null region, because a reset is documented to return to the visible area and not to the whole surface. Without that rule the fill would blacken all 20 buffer rows.

I keep the origin and the region in separate tests. The header gives the unit of the region and of the drawn bounds, but does not say whether they are measured from the surface's corner or from the origin. With a zero origin both readings agree, so the expected values rest only on what is documented. Combining the two would mean settling that question first, and it still has to be checked against the drawing code.

@@ -755,19 +755,26 @@
 namespace {
 
 // A back buffer as a window has it on a screen of scale `k`: `w` x `h` of the drawing's
-// pixels, k times as many of its own, white.
+// pixels, k times as many of its own, white. The context has its logical (0, 0) at `origin` and
+// is cut to `visible` (null: the whole buffer), both in the drawing's pixels.
 struct ScaledBuffer {
     cairo_surface_t* surface;
     Hdc dc;
     double k;
-    ScaledBuffer(int32_t w, int32_t h, double scale) : k(scale) {
+    ScaledBuffer(int32_t w, int32_t h, double scale, Point origin = Point{},
+                 const cairo_region_t* visible = nullptr)
+        : k(scale) {
         // RGB24 still takes 4 bytes per pixel with the top byte unused, so at() masks it off; the
         // surface is k times the drawing's size.
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int32_t(w * k), int32_t(h * k));
         // With the device scale, one drawing unit covers k buffer pixels in each direction.
         cairo_surface_set_device_scale(surface, k, k);
-        dc = createSurfaceDc(surface, Point{}, nullptr);
-        fillSolidRect(dc, Rect{0, 0, w, h}, kWhite);
+        // A context of its own makes the whole buffer white, wherever `dc` sits and however it is
+        // cut, and `dc` starts out having drawn nothing.
+        Hdc white = createSurfaceDc(surface, Point{}, nullptr);
+        fillSolidRect(white, Rect{0, 0, w, h}, kWhite);
+        deleteSurfaceDc(white);
+        dc = createSurfaceDc(surface, origin, visible);
     }
     ~ScaledBuffer() {
         deleteSurfaceDc(dc);
@@ -804,6 +811,7 @@
     Rect box;
     getClipBox(b.dc, &box);
     EXPECT_EQ(box, (Rect{0, 0, 20, 10})); // the context speaks the drawing's pixels
+    EXPECT_TRUE(drawnBounds(b.dc).isEmpty()) << "nothing drawn through this context yet";
     // Drawing rectangle [1, 3) covers buffer pixels [2, 6) at scale 2, so buffer pixels 1 and 6
     // stay white while 2 and 5 are black.
     fillSolidRect(b.dc, Rect{1, 1, 3, 3}, kBlack);
@@ -814,6 +822,43 @@
     // getPixel reads in drawing pixels: (2, 2) is inside the fill, (3, 3) is outside.
     EXPECT_EQ(getPixel(b.dc, 2, 2), kBlack);
     EXPECT_EQ(getPixel(b.dc, 3, 3), kWhite);
+    // The drawn bounds are in drawing pixels too, and a second fill widens them to hold both.
+    EXPECT_EQ(drawnBounds(b.dc), (Rect{1, 1, 3, 3}));
+    fillSolidRect(b.dc, Rect{10, 6, 12, 8}, kBlack);
+    EXPECT_EQ(drawnBounds(b.dc), (Rect{1, 1, 12, 8}));
+}
+
+TEST(PlatformGdi, AnOriginOnAScaledBufferIsInTheDrawingsPixels) {
+    // Logical (0, 0) is drawing pixel (5, 3), which starts at buffer pixel (10, 6).
+    ScaledBuffer b(20, 10, 2.0, Point{5, 3});
+    fillSolidRect(b.dc, Rect{0, 0, 2, 2}, kBlack);
+    // The square covers buffer columns 10 to 13 and rows 6 to 9.
+    EXPECT_EQ(b.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(b.at(9, 6), 0xFFFFFFu);
+    EXPECT_EQ(b.at(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(b.at(10, 6), 0u);
+    EXPECT_EQ(b.at(13, 9), 0u);
+    EXPECT_EQ(b.at(14, 9), 0xFFFFFFu);
+    EXPECT_EQ(b.inkRows(), 4);
+}
+
+TEST(PlatformGdi, AVisibleRegionCutsDrawingOnAScaledBuffer) {
+    Hrgn visible = createRectRgn(2, 2, 6, 6);
+    ScaledBuffer b(20, 10, 2.0, Point{}, regionOf(visible));
+    // The context keeps a copy, so the handle can go at once.
+    deleteRegion(visible);
+    Rect box;
+    EXPECT_EQ(getClipBox(b.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{2, 2, 6, 6}));
+    // Resetting a narrower clip goes back to the visible region, not to the whole buffer.
+    intersectClipRect(b.dc, 0, 0, 4, 4);
+    selectClipRgn(b.dc, nullptr);
+    fillSolidRect(b.dc, Rect{0, 0, 20, 10}, kBlack);
+    EXPECT_EQ(b.at(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(b.at(4, 4), 0u);
+    EXPECT_EQ(b.at(11, 11), 0u);
+    EXPECT_EQ(b.at(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(b.inkRows(), 8);
 }
 
 TEST(PlatformGdi, BlitsOntoAScaledBufferStaySharpOrAreScaledWhole) {
